Every path that works on the sparrow wing, which are the expansion, the memory feather check, the save request and the fly request, finds the wing, tests its item class and reads its slot count in separate steps. A caller that forgets the class test would treat an item of another class as a wing. The expansion and the save also each repeat the sequence that copies the item, changes a slot, sends the copy and reports success. Please bring each of these two jobs together in one place. Answer codes, packet order and stored bytes must stay as they are.

The lookup today is only half a lookup. `FindSparrowWing` returns a cell and writes its number through a `uint8_t*`, but the cell is not yet known to be a wing. `IsWingKind` has to be called on the result, and only then is it safe to ask `SlotCount` how many slots there are. `so_ply_SparrowWingExpand`, `MemoryFeatherCheck` and the save and fly requests each spell out these three steps.

The cause is the shape of the return value. A bare `ItemInventoryCell*` cannot say whether the class test has been done, so the rule that `IsWingKind` must follow lives only in the habit of the callers. The out-parameter adds noise as well: `MemoryFeatherCheck` and the fly request must declare a slot variable for the call, although neither uses the number for the wing afterwards.

I therefore want `FindSparrowWing` to answer a small `SparrowWing` value with the cell, its number and the slot count. The class test moves inside, so a non-null `cell` means a real wing. Every reason for having no wing gives the same empty value: nothing found, a cell number at or past the capacity, a null cell, a cell without a kind, or a kind of another class. The callers already treat these cases alike, because `IsWingKind` accepts null and answers false for it.

I considered folding the class test into the function and keeping the pointer with its out-parameter. That would remove the risk of a forgotten test, but it would leave the unused slot variables and the repeated `SlotCount` calls. Since all four callers need the count and the writers also need the cell number, one value that holds all three fits better. I make the cell pointer const, because none of these paths writes to the held item; they change a copy.

The second repetition is the write. Both the expansion and the save copy `iic_Item`, call `SetSlot` on the copy, pass it to `sp_AttrChange2DB` and, on success, send the item result `kUseDone`. I put that sequence into `SendWingSlot`, which takes the found wing, a slot index and the new slot contents. It answers false without a result packet when the request is not sent, so each caller can keep its own reaction to a failure.

Those reactions differ, and they have to stay different. The expansion returns false without telling the player, while the save sends `kUseInvalid`. Moving the failure packet into the helper would make a failed expansion send an answer that it does not send now, so only the success packet is shared. On a successful save the general item result still goes out before the wing's own `kWingDone`, because the helper sends its packet before it returns.

The count byte needs the most care. The expansion raises it and the save does not touch it. `SendWingSlot` could write the count on every call, but `SlotCount` is limited to `kMaxSlots`, which is 10. With a stored byte of 12, a save would then replace 12 with 10 and change saved data for no reason. So the helper writes the byte only when the index equals the current count, which is exactly the case of a slot being added.

That condition separates the two callers cleanly. The save has already refused any index at or above `wing.count`, so it never reaches the branch. The expansion always passes `wing.count` as the index, so it always does. It has also checked that the count is below `std::min<int>(maxSlots, kMaxSlots)`, so the new index is at most 9 and the slot stays within the ten that the format allows.

Take a wing whose first attribute byte is 2, expanded with `maxSlots` 5. Under the present lines `count` is 2, byte 0 of the copy becomes 3, and a default slot is written at index 2, which starts at attribute byte 21 with ten bytes per slot. Under the new lines `wing.count` is 2, the index passed is 2, the equality holds, byte 0 becomes 3, and the same default slot goes to the same offset. With a first byte of 5 both forms return false before anything is copied.

Now take a save with index 1 on a wing with 3 slots. Both forms accept the index, replace slot 1 in a copy and leave byte 0 at 3. With index 3 both answer `kWingSlot` under command 21. When there is no usable wing, the save still returns without an answer, the fly request still answers `kWingMissing`, and the feather check still gives `kFeatherNoWing`. I keep that difference, because a client may rely on it.

The timing inside the save also holds. The slot count is read before `sp_MapSearchCheck` and the item is copied after it, both now and afterwards. The comment on `SetSlot` speaks of several callers here that pass a copy; with one remaining, it should name `SendWingSlot`. The declared functions keep their signatures, and the new type and helper sit in the unnamed namespace, so the header and other source files need no change. The helpers can call `SlotCount` and `SetSlot` ahead of their definitions because `WingItems.h` declares both.

Tests should pin the behaviour on both sides of the shared write: an expansion from 2 slots sends a copy with count 3 and an empty slot 2, and a save sends a copy whose count byte is unchanged, including one stored above 10. A failed request should give no success packet from either path, and `kUseInvalid` from the save alone. An item with the wing's ID but another class should be refused by all four paths. The existing checks of `SlotCount`, `SlotAt` and `SetSlot` do not need to change, because those functions keep their code.

@@ -35,23 +35,39 @@
 
 uint16_t SparrowSpecial(uint8_t k) { return g_ItemDataBox.idb_GetSpecialID()[k]; }
 
-// The first unlocked inventory cell holding the sparrow wing, with its slot.
-ItemInventoryCell* FindSparrowWing(Player& p, uint8_t* slot) {
+// A found sparrow wing: its cell, the cell's number and its SlotCount. The cell is null when the
+// player has no usable wing.
+struct SparrowWing {
+    const ItemInventoryCell* cell = nullptr;
+    uint8_t slot = 0;
+    int count = 0;
+};
+
+// The first unlocked inventory cell holding the sparrow wing. An item with the right ID but
+// another class is not treated as a wing.
+SparrowWing FindSparrowWing(Player& p) {
     uint16_t word;
-    if (!InventoryArrange::sp_FindItemFromInventory(p, SparrowSpecial(kSparrowWingSpecial), &word)) return nullptr;
+    if (!InventoryArrange::sp_FindItemFromInventory(p, SparrowSpecial(kSparrowWingSpecial), &word)) return {};
     ItemBag* box = PlayerItems::OfPlayer(p).inventory.ci_Box(item_use::kInventoryBox);
     // The low ten bits of the found word are the cell number. They are checked against the
     // capacity before the cell is fetched.
     const uint16_t s = uint16_t(word & 0x3FF);
-    if (box == nullptr || s >= box->ib_Capacity()) return nullptr;
-    *slot = uint8_t(s);
-    return box->ib_MutableCell(s);
-}
-
-// Takes null, so the result of FindSparrowWing can be passed straight in. An item with the right
-// ID but another class is not treated as a wing.
-bool IsWingKind(const ItemInventoryCell* cell) {
-    return cell != nullptr && cell->iic_Kind != nullptr && cell->iic_Kind->iac_ItemClass() == kWingClass;
+    if (box == nullptr || s >= box->ib_Capacity()) return {};
+    const ItemInventoryCell* cell = box->ib_MutableCell(s);
+    if (cell == nullptr || cell->iic_Kind == nullptr || cell->iic_Kind->iac_ItemClass() != kWingClass) return {};
+    return SparrowWing{cell, uint8_t(s), SlotCount(cell->iic_Item)};
+}
+
+// Sends a copy of the wing with slot i replaced, and tells the item use as done once it is sent.
+// An index equal to the count adds that slot; any other leaves the stored count byte alone.
+// Returns false, with no result packet, when the request fails.
+bool SendWingSlot(Player& p, const SparrowWing& wing, int i, const WingSlot& s) {
+    ItemRecord copy = wing.cell->iic_Item;
+    if (i == wing.count) copy.ir_Attr[0] = uint8_t(i + 1);
+    SetSlot(copy, i, s);
+    if (!item_use::sp_AttrChange2DB(p, wing.slot, copy)) return false;
+    item_use::so_ply_ItemUseResultPacket(p, UseEffect::kUseDone, item_use::kInventoryBox);
+    return true;
 }
 
 // Answers in department 6, where the callers use command 21 for a save and 23 for a flight.
@@ -85,8 +101,8 @@
     return s;
 }
 
-// Must keep the same layout as SlotAt. It writes into the record it is given, and the callers here
-// pass a copy so that the held item stays unchanged until the database has the request.
+// Must keep the same layout as SlotAt. It writes into the record it is given, and SendWingSlot
+// passes a copy so that the held item stays unchanged until the database has the request.
 void SetSlot(ItemRecord& wing, int i, const WingSlot& s) {
     uint8_t* at = wing.ir_Attr + 1 + kSlotBytes * i;
     std::memcpy(at, &s.map, 2);
@@ -98,28 +114,19 @@
 // to the player, when no wing is found, the limit is reached or the request fails.
 bool so_ply_SparrowWingExpand(Player& p, uint8_t maxSlots) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::so_ply_SparrowWingExpand");
-    uint8_t slot = 0;
-    ItemInventoryCell* cell = FindSparrowWing(p, &slot);
-    if (!IsWingKind(cell)) return false;
-    const int count = SlotCount(cell->iic_Item);
-    if (count >= std::min<int>(maxSlots, kMaxSlots)) return false;
-    ItemRecord copy = cell->iic_Item;
-    copy.ir_Attr[0] = uint8_t(count + 1);
+    const SparrowWing wing = FindSparrowWing(p);
+    if (wing.cell == nullptr || wing.count >= std::min<int>(maxSlots, kMaxSlots)) return false;
     // The old count is the index of the new slot: a wing with 2 slots gets count 3 and slot 2.
     // Writing a default slot replaces whatever bytes were there before.
-    SetSlot(copy, count, WingSlot{});
-    if (!item_use::sp_AttrChange2DB(p, slot, copy)) return false;
-    item_use::so_ply_ItemUseResultPacket(p, UseEffect::kUseDone, item_use::kInventoryBox);
-    return true;
+    return SendWingSlot(p, wing, wing.count, WingSlot{});
 }
 
 // Runs before the feather is used, so a player without a wing or with a full one is refused early.
 // The expansion tests the same things again for itself.
 uint16_t MemoryFeatherCheck(Player& p) {
-    uint8_t slot = 0;
-    const ItemInventoryCell* cell = FindSparrowWing(p, &slot);
-    if (!IsWingKind(cell)) return kFeatherNoWing;
-    if (SlotCount(cell->iic_Item) >= kFeatherMaxSlots) return kFeatherFull;
+    const SparrowWing wing = FindSparrowWing(p);
+    if (wing.cell == nullptr) return kFeatherNoWing;
+    if (wing.count >= kFeatherMaxSlots) return kFeatherFull;
     return UseEffect::kUseDone;
 }
 
@@ -133,23 +140,19 @@
     const FieldMapBase* map = p.so_GetFieldMap();
     const uint8_t* row = map != nullptr ? map->fm_GetFieldRow() : nullptr;
     if (row == nullptr || row[FieldListRow::kWingSaveFlag] == 0) return SparrowAnswer(p, 21, kWingMap);
-    uint8_t slot = 0;
-    ItemInventoryCell* cell = FindSparrowWing(p, &slot);
-    if (!IsWingKind(cell)) return;
+    const SparrowWing wing = FindSparrowWing(p);
+    if (wing.cell == nullptr) return;
     // Indexes start at zero, so a wing with 3 slots accepts 0 to 2.
-    if (index >= SlotCount(cell->iic_Item)) return SparrowAnswer(p, 21, kWingSlot);
+    if (index >= wing.count) return SparrowAnswer(p, 21, kWingSlot);
     if (!player::ObjectOps::Of(p).sp_MapSearchCheck(p)) return;
-    ItemRecord copy = cell->iic_Item;
     // A map without an ID that fits 16 bits is stored as kNoMap, which the fly request later
     // refuses as an unusable slot.
     const int32_t id = g_MapDataBox.mdb_IDFromName(map->fm_Name);
-    SetSlot(copy, index,
-            WingSlot{id < 0 || id > 0xFFFF ? kNoMap : uint16_t(id), p.so_GetLocationX(), p.so_GetLocationY()});
+    const WingSlot here{id < 0 || id > 0xFFFF ? kNoMap : uint16_t(id), p.so_GetLocationX(), p.so_GetLocationY()};
     // A save that could not be sent is not told as done.
-    if (!item_use::sp_AttrChange2DB(p, slot, copy))
+    if (!SendWingSlot(p, wing, index, here))
         return item_use::so_ply_ItemUseResultPacket(p, UseEffect::kUseInvalid, item_use::kInventoryBox);
-    // Two answers go out on success: the general item result and the wing's own.
-    item_use::so_ply_ItemUseResultPacket(p, UseEffect::kUseDone, item_use::kInventoryBox);
+    // Two answers go out on success: the general item result, from SendWingSlot, and the wing's own.
     SparrowAnswer(p, 21, kWingDone);
 }
 
@@ -162,11 +165,10 @@
     const uint8_t index = PacketField<uint8_t>(packet, 2);
     if (!SparrowModeAllowed(p)) return SparrowAnswer(p, 23, kWingState);
     if (travel_items::sp_CanRecallHere(p) != travel_items::kDone) return SparrowAnswer(p, 23, kWingMap);
-    uint8_t wingSlot = 0;
-    const ItemInventoryCell* wing = FindSparrowWing(p, &wingSlot);
-    if (!IsWingKind(wing)) return SparrowAnswer(p, 23, kWingMissing);
-    if (index >= SlotCount(wing->iic_Item)) return SparrowAnswer(p, 23, kWingSlot);
-    const WingSlot to = SlotAt(wing->iic_Item, index);
+    const SparrowWing wing = FindSparrowWing(p);
+    if (wing.cell == nullptr) return SparrowAnswer(p, 23, kWingMissing);
+    if (index >= wing.count) return SparrowAnswer(p, 23, kWingSlot);
+    const WingSlot to = SlotAt(wing.cell->iic_Item, index);
     // A slot with no usable map is told to the player just like an index out of range.
     if (to.map == kNoMap) return SparrowAnswer(p, 23, kWingSlot);
     const uint16_t stone = SparrowSpecial(kWingStoneSpecial);
